When a run is followed again, steps that the trace already shows are sometimes taken for new ones. This happens when the replay cuts streamed text into larger pieces than those shown, so that one piece covers several consecutive text steps. It also happens when a tool call without arguments is written with an empty object on one side and with null or no arguments on the other. A replayed step that the held trace already contains in either of these forms should be recognised, so that the user does not see it twice.

`takeReplayed` decides whether a step that a run replays is already among the first `held` steps of the trace shown. The caller in the chat run passes its own event list and cursor and returns the answer directly, so a wrong `false` probably means that the step is appended a second time. Two comparisons are stricter than they should be: the one for streamed text and the one for the arguments of a tool call.

For a token step, the present code looks at one shown step only, `shown.at(cursor.at)`. It takes the text of that step from `cursor.offset` on and asks whether it starts with the replayed words. That works when the replayed piece is as long as the rest of the shown step or shorter. It cannot work when the replayed piece is longer, because a short string never starts with a longer one, even if the next shown token steps hold exactly the missing characters.

Suppose the trace shows three token steps, "Hel", "lo" and " there", with `held` at 3 and the cursor at step 0, offset 0. The run replays "Hello". Under the present lines "Hel" does not start with "Hello", so the result is `false` and the cursor stays at step 0. The next replayed piece, " there", is then compared with "Hel" as well and also fails. One difference in the cutting therefore makes the text after it look new too, until a step of another kind moves the cursor on.

The same comparison has a smaller trap. If a shown token step has empty text, no non-empty words can match it, and the cursor cannot get past it by text alone. I want a step without characters to be passed over, since it contributes nothing to the text the user saw.

The remedy is to treat token steps that follow one another as one text. I add a helper, `afterText`, which takes the cursor by value and consumes the words step by step. In each round it compares as many characters as both the rest of the shown step and the rest of the words have, then drops them from the words and moves on. It returns the new position when no words are left, and nothing when the characters differ, when a step of another kind comes first, or when the words run past `end`.

Working on a copy matters here. A match can succeed over the first two steps and fail in the third, and a new step has to leave the cursor where it is. `takeReplayed` therefore assigns `cursor` only once `afterText` has returned a position. With the example above, "Hello" takes the cursor to step 2, offset 0, and " there" takes it to step 3, offset 0; both calls return `true`.

I considered joining all shown tokens into one string before comparing, but the cursor is a step index plus an offset, so I would have to map the joined position back to a step anyway. Looking for the words further on in the trace would be worse. The existing comment gives the reason, namely that a word recurs too often, and that rule stands: matching still begins exactly where the replay stands.

Words that go beyond the held steps still count as new. If only "Hel" is held and "Hello" arrives, the piece contains characters that were never shown, and a `bool` cannot say that half of it is known. Answering `true` would lose the "lo", which is worse than repeating three characters. An empty replayed token also keeps its answer of `false`, because I leave that check in `takeReplayed` ahead of the helper.

The second comparison is in `stepIdentity`. For an action it builds an object from the tool and the arguments, read from "arguments" if that member exists and from "args" otherwise. When neither exists, `args` is an undefined `QJsonValue`, and a `QJsonObject` does not store an undefined value, so the identity has no "arguments" member at all. An empty object, by contrast, is stored as a member. Two descriptions of the same call thus become unequal.

Take a shown call {"tool": "list_files", "arguments": {}} and a replayed {"tool": "list_files"}. At present the first identity has the members "tool" and "arguments" and the second has only "tool", so the call is not recognised. A null under "args" gives a third form that equals neither. I cannot tell from this code which side writes which form, but the two sides already differ in the member name, so a difference in how they write an empty argument list is probable enough to handle.

I move the reading of the arguments into `callArguments`, which keeps the precedence of "arguments" over "args" and turns an absent or null value into an empty object. With that, all three forms of the `list_files` call get the same identity. I do not go further and ignore empty values inside the arguments, because {"path": ""} and {} can be different requests to a tool. Actual arguments are compared as they were before. The comment on `stepIdentity` names the two members today, and that detail belongs with the new helper, so I reword it.

The helpers stay in the unnamed namespace, and the signature of `takeReplayed` does not change, so callers compile as they do now. `afterText` uses `std::min`, which `takeReplayed` already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loop in `afterText` always ends: each round either leaves the shown step, which moves towards `end`, or uses up the remaining words.

A test should pin the three-step example with both the results and the cursor positions, and a piece that ends in the middle of the second step, such as "Hell", which must leave the cursor at step 1, offset 1. It should also check that a mismatch after a matching first step leaves the cursor untouched, that an action between two tokens stops the match, and that words running past `held` are new. For calls, the absent, null and empty forms should match one another, while a call with a real argument should still not match one without.

@@ -1,6 +1,9 @@
 #include "core/turn_record.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -67,6 +70,30 @@
 
 namespace {
 
+// Where a replay that stands at `from` stands once it has streamed `words`, when the
+// trace shown holds all of them there. Token steps that follow one another are read as
+// one text, since each side may cut it into steps of its own; a step without text is
+// passed over. None when the text there is another, when a step of another kind comes
+// before the words end, or when they run past the first `end` steps: then they hold
+// something not shown yet.
+std::optional<ReplayCursor> afterText(const QList<LoopEvent> &shown, qsizetype end, ReplayCursor from,
+                                      QStringView words)
+{
+    while (!words.isEmpty()) {
+        if (from.at >= end || shown.at(from.at).kind() != LoopKind::token) return std::nullopt;
+        const QString text = shown.at(from.at).text();
+        const QStringView left = QStringView(text).mid(from.offset);
+        const qsizetype taken = std::min(left.size(), words.size());
+        if (left.first(taken) != words.first(taken)) return std::nullopt;
+        words = words.sliced(taken);
+        if (taken == left.size())
+            from = ReplayCursor{from.at + 1, 0};
+        else
+            from.offset += taken;
+    }
+    return from;
+}
+
 QJsonValue unmarked(const QJsonValue &data)
 {
     if (!data.isObject()) return data;
@@ -75,10 +102,21 @@
     return o;
 }
 
+// The arguments of a tool call (this client writes them "arguments", the appliance
+// "args"). A call without any may leave them out, or give null or an empty object:
+// each reads as the empty object.
+QJsonValue callArguments(const QJsonObject &call)
+{
+    QJsonValue args = call.value(QLatin1String("arguments"));
+    if (args.isUndefined()) args = call.value(QLatin1String("args"));
+    if (args.isUndefined() || args.isNull()) return QJsonObject();
+    return args;
+}
+
 // What makes two tool steps the same step however each side words it: the call by
-// its tool and arguments (this client writes them "arguments", the appliance "args"),
-// what came of it by its tool (the appliance keeps its own summary of the observation
-// the client showed). Any other step is the same only with the same data.
+// its tool and its arguments as callArguments reads them, what came of it by its tool
+// (the appliance keeps its own summary of the observation the client showed). Any
+// other step is the same only with the same data.
 QJsonValue stepIdentity(LoopKind kind, const QJsonValue &data)
 {
     const QJsonValue plain = unmarked(data);
@@ -87,9 +125,7 @@
     const QJsonValue tool = o.value(QLatin1String("tool"));
     if (!tool.isString()) return plain;
     if (kind == LoopKind::observe) return QJsonObject{{QStringLiteral("tool"), tool}};
-    const QJsonValue args =
-        o.contains(QLatin1String("arguments")) ? o.value(QLatin1String("arguments")) : o.value(QLatin1String("args"));
-    return QJsonObject{{QStringLiteral("tool"), tool}, {QStringLiteral("arguments"), args}};
+    return QJsonObject{{QStringLiteral("tool"), tool}, {QStringLiteral("arguments"), callArguments(o)}};
 }
 
 }  // namespace
@@ -100,17 +136,14 @@
     if (cursor.at < 0 || cursor.at >= end) return false;
     if (step.kind() == LoopKind::token) {
         // Streamed text is matched where the replay stands only: a word recurs too
-        // often to be looked for further on.
-        const LoopEvent &here = shown.at(cursor.at);
+        // often to be looked for further on. From there it may run on over several
+        // token steps; the cursor moves only when all of it was shown.
         const QString words = step.text();
-        if (here.kind() != LoopKind::token || words.isEmpty()) return false;
-        const QString text = here.text();
-        if (QStringView(text).mid(cursor.offset).startsWith(words)) {
-            cursor.offset += words.size();
-            if (cursor.offset >= text.size()) cursor = ReplayCursor{cursor.at + 1, 0};
-            return true;
-        }
-        return false;
+        if (words.isEmpty()) return false;
+        const std::optional<ReplayCursor> after = afterText(shown, end, cursor, words);
+        if (!after) return false;
+        cursor = *after;
+        return true;
     }
     const QJsonValue data = stepIdentity(step.kind(), step.data());
     for (qsizetype i = cursor.at; i < end; ++i)
